With a fixed-price type selected, the option order dialog leaves the price edit alone when quotes arrive. That protects a typed price, but a trader who wants the current market price has to read it elsewhere and retype it while the market moves.

Let the trader fill a fixed price from the latest quote by key: F5 for the last price, F6 for the best bid, F7 for the best ask. The price edit should say so in a tool tip. Other price types, and a quote without a usable price there, must leave the edit unchanged. Escape keeps working as today.

The gap comes from a sensible rule in slotUpdateCellPrice. A new quote writes the edit only when the selected type is not a fixed-price type, so a price that the trader typed is never overwritten. The side effect is that a fixed price goes stale, and the dialog offers no quick way to catch up. The only key that keyPressEvent handles itself is Escape, so the trader has to type the new number by hand.

Letting quotes move the fixed price automatically would be wrong, because it would overwrite a typed price without being asked. The refresh has to be an explicit act. A key press suits this better than three more buttons, because the row already holds a caption, a combo and an edit, and the form is small. keyPressEvent is already the place where the dialog handles its own key, so the new keys belong there.

I choose F5, F6 and F7 rather than Page Up and Page Down or the arrows. A focused QComboBox uses those navigation keys to change its selection, so the same key would do different things depending on focus. A function key carries no text, and the standard line edit and combo box ignore it, so it should travel up to the dialog from either of them. I only react to the plain key, without modifiers, so combinations such as Ctrl+F5 stay free. It still has to be checked that the base dialog gives these three keys no meaning of its own, since its handler runs first.

The price comes straight from priceData: lastPrice, bidPrice(1) or askPrice(1). The cached map priceByType looks tempting, because slotUpdateCellPrice reads it, but it is keyed by price type and probably holds only the types kept for the current trader type. A missing key in a QMap reads as 0, which could not be told apart from an empty book. Reading the snapshot avoids that and works the same for every trader type.

Take a limit price type with "1.2000" in the edit, while the latest snapshot has a best bid of 1.2345. Today F6 gets past the base handler, fails the Escape test and does nothing further, so the edit stays at "1.2000". With the new branch, F6 reads 1.2345 and passes it to setPriceText, and the edit shows "1.2345". The four-decimal format already matches the validator on the edit, so the filled price is one that the trader could have typed.

Now take the same state with no buyers, where the bid is 0 or the absent marker DBL_MAX. Passing either on would do harm: the first would show a zero price, and the second would probably clear the edit. The helper therefore returns true only when the price is usable and above utils::kPriceTolerance, and otherwise "1.2000" stays. The branch also does nothing before the first snapshot, when priceData is null, or when the selected type is not a fixed-price type, because slotUpdateCellPrice fills the edit for those types itself.

Changing the text makes the line edit deliver UE_TEXT_CHANGED, which probably already refreshes the local available volume. A broker's answer depends on the price in the request, so I also call requestOpVolume while the dialog is visible. Auto-repeat is ignored, so that holding a key does not send a stream of requests. Escape keeps its emit and close and gains only a return, so the new code never runs once the dialog is closing.

The tool tip on priceEdit makes the keys discoverable, and the comment about what a fixed-price type keeps has to mention prices taken by key. A test should deliver a snapshot with distinct last, bid and ask prices, select a fixed-price type, press each key and compare the edit's text. It should also pin that a zero bid leaves the edit alone, that a type which is not fixed-price ignores the keys, and that a later quote does not move a price taken by key.

@@ -5,6 +5,7 @@
  * mutex and applied on the GUI thread through one queued call. The prices for each price type are
  * cached in priceByType, which feeds the price edit, the available volume and the order. confirm
  * checks the form, fills result, emits sigDoOperation and closes, and closing deletes the dialog.
+ * F5, F6 and F7 take the last price, the best bid and the best ask into a fixed-price edit.
  */
 #include "order/coptionorderdialog.h"
 
@@ -53,6 +54,29 @@
 
 // Shown in the price edit for price types that are real market prices, where no number applies.
 const QString kMarketPriceText = QStringLiteral("市价");
+// Tells the keys of quotePriceOfKey on the price edit.
+const QString kPriceKeysTip = QStringLiteral("限价时：F5 最新价，F6 买一价，F7 卖一价");
+
+// The price a key takes from the quote: F5 the last price, F6 the best bid, F7 the best ask.
+// False for any other key, and when the quote has no usable price there.
+bool quotePriceOfKey(int key, const boost::shared_ptr<CPriceData>& data, double& price)
+{
+    switch (key) {
+    case Qt::Key_F5:
+        price = data->lastPrice;
+        break;
+    case Qt::Key_F6:
+        price = data->bidPrice(1);
+        break;
+    case Qt::Key_F7:
+        price = data->askPrice(1);
+        break;
+    default:
+        return false;
+    }
+    // An empty side of the book is absent or 0; neither is a price to order at.
+    return utils::isUsable(price) && price > utils::kPriceTolerance;
+}
 
 }  // namespace
 
@@ -146,6 +170,7 @@
     // Accepts non-negative decimals with up to four places, which matches the four-place format of
     // setPriceText.
     priceEdit->setValidator(new WG::CDoubleValidator(0.0, DBL_MAX, 4, priceEdit));
+    priceEdit->setToolTip(kPriceKeysTip);
     priceRow->addWidget(priceEdit);
     priceRow->addStretch(1);
     left->addLayout(priceRow);
@@ -446,7 +471,7 @@
     const int type = selectedPriceType();
     const auto priceType = static_cast<nqservice::EPriceType>(type);
     // A quote moves the edit only for a selected type that is not fixed-price. A fixed-price type
-    // keeps what the user typed.
+    // keeps what the user typed or took from the quote by key.
     if (priceEdit != nullptr && type >= 0 && !nqservice::isFixPriceType(priceType)) {
         if (!nqservice::isRealMarketPrice(priceType)) {
             setPriceText(priceByType->value(type));
@@ -775,6 +800,22 @@
     if (event->key() == Qt::Key_Escape) {
         emit sigDoOperation();
         close();
+        return;
+    }
+    // Quotes never move a fixed price by themselves, so a plain key press takes the newest one. A
+    // held key counts once, because each fill may ask the server for a volume.
+    const int type = selectedPriceType();
+    if (!priceData || type < 0 || !nqservice::isFixPriceType(static_cast<nqservice::EPriceType>(type)) ||
+        event->modifiers() != Qt::NoModifier || event->isAutoRepeat()) {
+        return;
+    }
+    double price = 0.0;
+    if (quotePriceOfKey(event->key(), priceData, price)) {
+        setPriceText(price);
+        if (isVisible()) {
+            requestOpVolume();
+        }
+        event->accept();
     }
 }
 
